A gauge file is refused for having too many attributes on one element when the '=' signs are not attributes at all. A long script in an element's text, a comment or a quoted value counts against the element before it, so a valid gauge can fail to load. The refusal also gives no line, which leaves the author searching the whole file.

The limit should weigh just the attributes written in a start tag, in 8-bit and UTF-16 files alike. The refusal should report the line where the limit is passed, and its message should no longer mention '=' in the text. The limit itself stays as it is.

The check that runs before the XML reader is MostEqualsAfterOneTag. It resets a counter at each '<', increments it at each '=', and returns the highest count it reached. ParseXmlBytes refuses the file when that count is greater than kMaxElementAttributes, which is 4096. The cause of the false refusals is that the function knows only those two characters. It has no notion of where a tag ends or of what stands inside quotes.

The message admits this, because it adds "or as many '=' in the text after it" to the complaint about attributes. That wording is honest, but it does not help an author whose element has one attribute and a long script. Gauge scripts live in element text, and a comparison written as "==" contributes two signs, so the text is where '=' naturally piles up.

Take an element `<Value>` whose text repeats "1 == 2 " 2049 times. The present scan resets at `<Value>`, counts 4098 signs before the next '<', and the file is refused although the element has no attributes. With the scan I want, the '>' of `<Value>` ends the tag, none of the 4098 signs count, and the bytes go on to the reader.

The second problem is the missing line. The call to Failed in that branch passes errorLine but no line value, so the caller always receives 0. The checking tool passes an errorLine pointer to ParseXmlFile, so it has a use for a real number. Because the scan already walks the bytes in order, it can count line ends as it goes at almost no cost.

I considered dropping the prescan and checking the count in StartElement, where the real number of attributes arrives. That would be too late: the comment on the function says the readers check that attribute names differ before the tree sees the element, some of them by comparing every pair. The bound exists to keep that work small, so it has to be applied before ReadXmlEvents is called. Raising the limit is no answer either, since it would weaken the bound and still count the wrong characters.

So I keep the prescan and teach it just enough markup. A small class, CStartTagScanner, takes one code unit at a time and tracks whether it is between tags, just after a '<', inside a tag, or inside a section that runs to a fixed ending. The existing loop that decodes 8-bit, little-endian and big-endian units stays and feeds the scanner. I prefer this to converting the file to wide text first, which would need a second buffer as long as the file just to count characters.

Quoted values need care because '>' is legal inside them. Once a quote opens inside a tag, nothing but the same kind of quote closes it, and everything in between is content. For `<a x='1=1' y='2'>a = b</a>` the present function counts 4 after the first '<': two attribute signs, one in the value and one in the text. The scanner counts 2.

Comments, CDATA sections and processing instructions each end in a repeated character followed by '>': two '-', two ']' or one '?'. One piece of code can therefore handle all three by remembering which character it waits for and how many it needs. The run starts at zero after the opening, so the dashes of `<!--` cannot also serve as its ending. This matters beyond the false refusals: an apostrophe in a comment must not be taken for an opening quote, or the scanner would lose its place in the tags that follow.

A document type declaration is the awkward case, because its entity values may hold '<' and quotes, and it may contain further declarations and comments. I keep a depth of open declarations. While the depth is above zero, quotes open literals and '>' closes one level. A literal such as "<b '" inside an entity declaration is then skipped whole, and the first real element after the declaration is still read from its proper start.

The scanner does not judge whether the markup is well-formed. If a quote or a comment never closes, it simply reaches the end of the bytes without complaint, and the reader refuses the file afterwards. For well-formed input the new count can never exceed the old one, because a well-formed tag holds no '<' and the signs now counted are a subset of those counted before. A well-formed file that passes this check today therefore still passes it. Namespace declarations in a tag still count, as they do now.

For the line, I report where the '=' of the first attribute past the limit stands. If `<a` is on line 1 and 4097 attributes follow, one per line, the excess one is on line 4098. The present code gives errorLine 0 for that file, and the new code gives 4098. An element with exactly 4096 attributes passes both before and after, since the comparison stays strict. CR LF counts as one line end, and a lone CR or LF counts as one too, so the number should match what an editor shows.

Lines are counted from 1, so the function can return 0 for "no tag is past the limit" and needs no second output. Its name has to change, because it no longer returns a count. Since std::max was used only for that count, the algorithm include goes with it. The parenthesis in the message becomes false and goes as well, while the start of the message stays, so anyone matching on "an element with more than 4096 attributes" still finds it. I still have to check whether an existing test expects the old ending or expects a refusal for '=' in text.

Callers see two differences: some files that were refused now go on to the reader, and this refusal now carries a line. Signatures, the limit and the order of the checks do not change. The platform reader is documented as accepting 8-bit and UTF-16 files, and those are the unit sizes the loop decodes, so I add no further encodings here.

Tests should pin the boundary at 4096 and 4097 attributes, with the reported line for the second. They should also load an element with more than 4096 '=' in its text, in a CDATA section, in a comment and in one quoted value. Another case should put an apostrophe in a comment, and one in an entity value, before an element with too many attributes, and still expect the refusal. At least one case should run in UTF-16 in both byte orders, and one should use CR LF line ends to confirm that lines are not counted twice.

@@ -1,14 +1,13 @@
 /*
  * Reads a gauge file into a tree of CXmlNode. ParseXmlFile resolves the Windows path, checks the
- * size and reads the bytes whole. ParseXmlBytes prescans the '=' count per tag, then feeds the
- * bytes to the platform XML reader, whose events CTreeBuilder turns into nodes while enforcing the
- * depth, element and attribute bounds. When the builder refuses, the reader stops, and the
- * builder's reason and line take precedence over the reader's own. Trees are freed without
- * recursion.
+ * size and reads the bytes whole. ParseXmlBytes prescans the bytes for a start tag with too many
+ * attributes (CStartTagScanner), then feeds them to the platform XML reader, whose events
+ * CTreeBuilder turns into nodes while enforcing the depth, element and attribute bounds. When the
+ * builder refuses, the reader stops, and the builder's reason and line take precedence over the
+ * reader's own. Trees are freed without recursion.
  */
 #include "gauge/xml_node.h"
 
-#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -22,6 +21,10 @@
 
 bool IsBlankOnly(std::wstring_view text) {
     return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+bool IsQuote(uint32_t unit) {
+    return unit == '"' || unit == '\'';
 }
 
 // Builds the tree from the reader's events.
@@ -108,33 +111,151 @@
     uint32_t stopLine_ = 0;
 };
 
-// The most '=' signs that follow one '<' before the next: a bound on the attributes of any one
-// element (a value holds no '<'), read in the file's code units, as UTF-16 when it starts with
+// Follows the markup of a file, one code unit at a time, just far enough to tell the '=' of an
+// attribute from any other: one in a quoted value, in text, in a comment, CDATA section or
+// processing instruction, or in a document type declaration. Whether the markup is well-formed
+// is left to the XML reader.
+class CStartTagScanner {
+public:
+    // Takes the next unit. True when it is the '=' of an attribute past kMaxElementAttributes in
+    // one start tag; Line then gives the line it stands on.
+    bool Take(uint32_t unit) {
+        // CR LF is one line end, and so is a CR or an LF alone.
+        if (unit == '\r' || (unit == '\n' && previous_ != '\r')) {
+            ++line_;
+        }
+        previous_ = unit;
+        if (quote_ != 0) {
+            // Only the same kind of quote ends a literal; all else in it is content.
+            if (unit == quote_) {
+                quote_ = 0;
+            }
+            return false;
+        }
+        switch (state_) {
+            case State::Between:
+                TakeBetween(unit);
+                return false;
+            case State::Opening:
+                return TakeOpening(unit);
+            case State::Tag:
+                return TakeTag(unit);
+            case State::Section:
+                TakeSection(unit);
+                return false;
+        }
+        return false;
+    }
+    uint32_t Line() const { return line_; }
+
+private:
+    enum class State {
+        Between,  // outside tags: text, or the inside of a declaration
+        Opening,  // after a '<', until the kind of markup is known
+        Tag,
+        Section,  // a comment, CDATA section or processing instruction
+    };
+
+    void TakeBetween(uint32_t unit) {
+        if (unit == '<') {
+            opening_.clear();
+            state_ = State::Opening;
+        } else if (declarations_ > 0) {
+            // Quotes open a literal in a declaration, but are plain characters in text.
+            if (unit == '>') {
+                --declarations_;
+            } else if (IsQuote(unit)) {
+                quote_ = unit;
+            }
+        }
+    }
+    bool TakeOpening(uint32_t unit) {
+        constexpr std::string_view kComment = "!--";
+        constexpr std::string_view kCData = "![CDATA[";
+        // A unit outside ASCII is kept as NUL, which no opening holds.
+        opening_ += unit < 0x80 ? static_cast<char>(unit) : '\0';
+        if (opening_ == "?") {
+            EnterSection('?', 1);
+            return false;
+        }
+        if (opening_ == kComment) {
+            EnterSection('-', 2);
+            return false;
+        }
+        if (opening_ == kCData) {
+            EnterSection(']', 2);
+            return false;
+        }
+        if (kComment.starts_with(opening_) || kCData.starts_with(opening_)) {
+            return false;
+        }
+        // The unit that settles the kind may already end the markup, so it is taken again there.
+        if (opening_.front() == '!') {
+            ++declarations_;
+            state_ = State::Between;
+            TakeBetween(unit);
+            return false;
+        }
+        attributes_ = 0;
+        state_ = State::Tag;
+        return TakeTag(unit);
+    }
+    bool TakeTag(uint32_t unit) {
+        if (unit == '>') {
+            state_ = State::Between;
+        } else if (IsQuote(unit)) {
+            quote_ = unit;
+        }
+        return unit == '=' && ++attributes_ > CXmlNode::kMaxElementAttributes;
+    }
+    // A section ends at a '>' that follows at least count marks in a row.
+    void EnterSection(uint32_t mark, size_t count) {
+        mark_ = mark;
+        marksNeeded_ = count;
+        marks_ = 0;
+        state_ = State::Section;
+    }
+    void TakeSection(uint32_t unit) {
+        if (unit == '>' && marks_ >= marksNeeded_) {
+            state_ = State::Between;
+        }
+        marks_ = unit == mark_ ? marks_ + 1 : 0;
+    }
+
+    State state_ = State::Between;
+    std::string opening_;      // what followed the '<' so far
+    uint32_t quote_ = 0;       // the quote that ends the open literal; 0 outside one
+    size_t declarations_ = 0;  // "<!...>" open around the current unit
+    size_t attributes_ = 0;    // of the current tag
+    uint32_t mark_ = 0;
+    size_t marksNeeded_ = 0;
+    size_t marks_ = 0;
+    uint32_t previous_ = 0;
+    uint32_t line_ = 1;
+};
+
+// The line of the first attribute past kMaxElementAttributes in any one start tag, or 0 when no
+// tag has that many. The bytes are read in the file's code units, as UTF-16 when it starts with
 // a byte-order mark or a '<' of 16 bits. The XML readers check that an element's attribute names
 // differ before the tree sees it, some of them comparing every pair.
-size_t MostEqualsAfterOneTag(std::string_view bytes) {
-    // Worked: "<a x='1' y='2'>" in one-byte text counts 2. A file starting with bytes 3C 00 is
-    // read little-endian, two bytes per unit.
+uint32_t LineOfExcessAttribute(std::string_view bytes) {
+    // Worked: "<a x='1=1' y='2'>a = b</a>" counts 2 attributes. A file starting with bytes 3C 00
+    // is read little-endian, two bytes per unit.
     const bool little =
         bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2));
     const bool big = bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2));
     const size_t step = little || big ? 2 : 1;
-    size_t most = 0;
-    size_t count = 0;
+    CStartTagScanner scanner;
     for (size_t at = 0; at + step <= bytes.size(); at += step) {
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
         const uint32_t unit = little ? byte(0) | byte(1) << 8
                               : big  ? byte(0) << 8 | byte(1)
                                      : byte(0);
-        if (unit == '<') {
-            // A '<' restarts the count, so '=' signs in attribute values and in the text up to the
-            // next tag all count toward the tag before.
-            count = 0;
-        } else if (unit == '=') {
-            most = std::max(most, ++count);
-        }
-    }
-    return most;
+        if (scanner.Take(unit)) {
+            return scanner.Line();
+        }
+    }
+    return 0;
 }
 
 std::unique_ptr<CXmlNode> Failed(std::wstring* error, std::wstring reason,
@@ -201,11 +322,11 @@
                                                   uint32_t* errorLine) {
     // The prescan runs before the reader, which may compare attribute names pairwise; the limit
     // applies to each element.
-    if (MostEqualsAfterOneTag(bytes) > kMaxElementAttributes) {
+    if (const uint32_t line = LineOfExcessAttribute(bytes); line != 0) {
         return Failed(error,
                       L"an element with more than " + std::to_wstring(kMaxElementAttributes) +
-                          L" attributes (or as many '=' in the text after it)",
-                      errorLine);
+                          L" attributes",
+                      errorLine, line);
     }
     CTreeBuilder builder;
     const PLATFORM::XmlStatus status = PLATFORM::ReadXmlEvents(bytes, builder);
